Episode labels are only understood in two spellings, a code such as "S02E03" or "Ep 5" with ASCII digits. When the link names no episode and the site's label reads "Episode 5", "Season 2 Episode 5" or "قسمت ۵", the file name gets no episode tag, so different episodes can end up with the same name. Please recognise the English and Persian words for season and episode, and Persian and Arabic digits in labels. A label giving a season followed by an episode should yield a tag like S02E05, including "Season 2 Ep 5", which loses its season today. Tags found in the link must stay as they are.

The tag is chosen by a chain of four matches in cleanFilename. The URL is tried against episodeCode and then episodeNumber, and only when both fail is episodeLabel tried against episodeCode and then labelEpisodeNumber. If none of the four matches, tag stays empty. The label is therefore the last chance to tell two episodes apart when their links carry only a bare number.

That last chance is narrow. labelEpisodeNumber needs the letters "Ep", optional white space and then one to three digits, so "Episode 5" fails because "isode" stands between "Ep" and the number. episodeCode needs S, digits, E and digits with nothing in between, so "S02 E03" fails on its space. In RE2, \d means the ASCII digits only, so "Ep ۰۵" fails as well, although it is otherwise exactly the supported form.

Persian labels matter because the program already deals with Persian text: genreFolder is called with the English name of a Persian genre. The words worth knowing are "فصل" for season and "قسمت" for episode. Whether the site uses them in every label I can't tell from this code, but a label in the site's own language is probably common enough to justify two words in a pattern.

Take a URL ending in "/05.mkv" with the label "Season 2 Episode 5". Neither URL pattern matches, because episodeNumber wants an "e" or "ep" directly before two or three digits. Today the label fails too, and the tag is empty. The label "Season 2 Episode 6" with "/06.mkv" also gives an empty tag, so with the same title, quality, kind and extension the two calls produce one name. With the wider matching the tags become "S02E05" and "S02E06".

A second example shows information being lost instead of missed. "Season 2 Ep 5" matches labelEpisodeNumber today and gives "Ep5", which is also the result for "Season 3 Ep 5". I want the season form tried before the episode-only form, so these become "S02E05" and "S03E05". This deliberately changes a result that exists today, and it is the only kind of label that already had a tag and whose wording now gives a fuller one.

For the digits I prefer to rewrite the label once, before any label pattern sees it. The alternative is to put \p{Nd} into the patterns, but then the captured text would still hold Persian digits and would need converting before it went into the tag. It would also leave episodeCode, which the URL shares, unable to read a label such as "S۰۲E۰۳". With one conversion step, every label pattern can keep \d and the tag always has ASCII digits.

The conversion walks the label with base::decodeUTF8At and maps U+06F0 to U+06F9 and U+0660 to U+0669 onto '0' to '9'. Both ranges are needed because Persian and Arabic keyboards produce different code points for digits that look much alike. Everything else is copied byte for byte. An invalid sequence decodes as one byte with kInvalidCharacter, which lies outside both ranges, so it is copied unchanged and the loop still advances.

The season pattern accepts "Season", "S" or "فصل", then one or two digits, then optional blanks, hyphens, commas, dots or colons, then "Episode", "Ep", "E" or "قسمت" and up to three digits. I list the separators instead of using \W, because in RE2 that class also matches every non-ASCII character and would skip over arbitrary Persian words. The closing \b keeps a resolution from being cut short: in "Season 2 Episode 1080p" three digits would be followed by another digit, so there is no match.

The number format needs a decision. The code branch upper-cases what it finds and does not pad, and I leave that alone. A tag built from separate words has no spelling to preserve, so I pad season and episode to two digits, which gives the familiar "S02E05" and sorts properly. The episode-only form keeps its digits as written, because "Ep 5" gives "Ep5" today, and "Episode 5" should agree with it rather than give a second spelling.

With five steps and a converted label, the chain reads better as a helper of its own, episodeTag, that returns at the first match. The URL steps come first and return before the label is touched, so the conversion is skipped whenever the link already names the episode. The URL itself is never converted, and the two patterns applied to it do not change, so tags taken from links stay the same. cleanFilename then only needs the finished string.

No signature changes, and callers that leave out the label still pass an empty one, which matches none of the patterns. What a caller would notice is that a label in one of the new forms now gives a different file name. A file downloaded earlier under the untagged name keeps that name, and a new download of the same episode gets the tagged one. That follows from the request, and I see no reason to rename anything that already exists.

The tests should add label cases with a URL that names no episode: "Episode 5" gives "Ep5", "Season 2 Episode 5" and "فصل ۲ قسمت ۵" give "S02E05", "قسمت ۵" gives "Ep5", and "Ep ۰۵" gives "Ep05". "Season 2 Ep 5" should be pinned to "S02E05", since its result changes on purpose. One case should combine a URL holding "s01e05" with the label "Season 2 Episode 7" and still expect "S01E05". A label holding only "1080p" should still yield no tag.

@@ -4,7 +4,8 @@
  * kind and a fixed marker, takes the extension from the URL, and trims the result to
  * kMaxNameBytes. genreFolder and downloadFolder build the Lumaro/<genre>/<Movies|Series> layout
  * that isDownloadTargetPath checks paths against. The regular expressions are compiled once, on
- * first use.
+ * first use. The episode tag comes from the URL, or else from the site's label, whose words and
+ * digits may be English or Persian.
  */
 #include "core/downloads/naming.h"
 
@@ -25,7 +26,11 @@
   RE2 notNameCharacter{R"([^\p{L}\p{N}_\s\-])"};
   RE2 episodeCode{R"((?i)(S(\d{1,2})E(\d{1,3})))"};
   RE2 episodeNumber{R"((?i)[Ee]p?(\d{2,3}))"};
-  RE2 labelEpisodeNumber{R"((?i)\bEp\s*(\d{1,3})\b)"};
+  // The Persian words are "season" and "episode". Labels are matched after asciiDigits, so \d is
+  // enough for their numbers.
+  RE2 labelSeasonEpisode{
+      R"((?i)(?:\bSeason|\bS|فصل)\s*(\d{1,2})[\s\-,.:]*(?:Episode|Ep|E|قسمت)\s*(\d{1,3})\b)"};
+  RE2 labelEpisodeNumber{R"((?i)(?:\bEp(?:isode)?|قسمت)\s*(\d{1,3})\b)"};
   RE2 videoExtension{R"((?i)(\.(?:mkv|mp4|avi|m4v))$)"};
 };
 
@@ -36,6 +41,32 @@
   return compiled;
 }
 
+// Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits become ASCII ones; all other
+// text, invalid bytes included, passes through.
+std::string asciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const base::DecodedCharacter character = base::decodeUTF8At(text, at);
+    const char32_t codePoint = character.codePoint;
+    if (codePoint >= 0x06F0 && codePoint <= 0x06F9) {
+      out += static_cast<char>('0' + (codePoint - 0x06F0));
+    } else if (codePoint >= 0x0660 && codePoint <= 0x0669) {
+      out += static_cast<char>('0' + (codePoint - 0x0660));
+    } else {
+      out += text.substr(at, character.length);
+    }
+    at += character.length;
+  }
+  return out;
+}
+
+// "5" becomes "05"; longer numbers stay as they are.
+std::string twoDigits(std::string digits) {
+  if (digits.size() < 2) digits.insert(0, 1, '0');
+  return digits;
+}
+
 // A cut name loses the spaces the cut leaves at its ends.
 std::string trimSpaces(std::string_view text) {
   return std::string(base::trimBlanks(text, " "));
@@ -45,6 +76,27 @@
 std::string nameSafe(std::string text) {
   return base::collapseWhiteSpace(
       base::replaceReservedNameCharacters(std::move(text), base::NulInName::replaced));
+}
+
+// The tag comes from the first match in this order: a code in the URL, a number in the URL, a
+// code in the label, a season followed by an episode in the label, then an episode alone in the
+// label. For example, a URL holding "s01e05" gives "S01E05", and when the URL names no episode
+// the label "Season 2 Episode 5" gives "S02E05". Without a match the tag is empty.
+std::string episodeTag(std::string_view url, std::string_view episodeLabel) {
+  const NamingPatterns& re = patterns();
+  std::string code;
+  std::string season;
+  std::string episode;
+  if (RE2::PartialMatch(url, re.episodeCode, &code)) return base::asciiUpper(code);
+  if (RE2::PartialMatch(url, re.episodeNumber, &episode)) return "Ep" + episode;
+
+  const std::string label = asciiDigits(episodeLabel);
+  if (RE2::PartialMatch(label, re.episodeCode, &code)) return base::asciiUpper(code);
+  if (RE2::PartialMatch(label, re.labelSeasonEpisode, &season, &episode)) {
+    return "S" + twoDigits(season) + "E" + twoDigits(episode);
+  }
+  if (RE2::PartialMatch(label, re.labelEpisodeNumber, &episode)) return "Ep" + episode;
+  return {};
 }
 
 }  // namespace
@@ -56,21 +108,7 @@
   RE2::GlobalReplace(&name, re.notNameCharacter, "");
   name = base::collapseWhiteSpace(name);
 
-  std::string tag;
-  std::string code;
-  std::string digits;
-  // The tag comes from the first match in this order: a code in the URL, a number in the URL, a
-  // code in the label, then "Ep N" in the label. For example, a URL holding "s01e05" gives
-  // "S01E05".
-  if (RE2::PartialMatch(url, re.episodeCode, &code)) {
-    tag = base::asciiUpper(code);
-  } else if (RE2::PartialMatch(url, re.episodeNumber, &digits)) {
-    tag = "Ep" + digits;
-  } else if (RE2::PartialMatch(episodeLabel, re.episodeCode, &code)) {
-    tag = base::asciiUpper(code);
-  } else if (RE2::PartialMatch(episodeLabel, re.labelEpisodeNumber, &digits)) {
-    tag = "Ep" + digits;
-  }
+  const std::string tag = episodeTag(url, episodeLabel);
 
   std::string extension = ".mkv";
   // Only an extension at the very end of the URL counts, and its case is kept, so ".MP4" stays
